Simplify how the catalogue model works out the facts of a row. Today the code that answers Qt's roles checks for a missing entry again and again, decides separately in three roles whether a mod changed the row, and asks for the kind text twice to build one string. The methods that create indexes also repeat the same conversions of node and row numbers. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, with every cell, colour, font, tool tip, role value and index staying exactly as it is.

The model's `data` method begins by finding two things for the row: a pointer to its `CatalogueEntry`, null for archives and folders, and a reference to the text that says why the row is unavailable. Both come from the same condition, whether there is an entry, but they are computed by two separate conditional expressions. The comment above them warns that every use of `entry` has to test it first. That warning is the awkward part, because each role must then remember the rule for itself.

The cost shows most clearly for `changed_by_mod`. The tool tip asks `entry != nullptr && entry->changed_by_mod`, the font role asks the negated form `entry == nullptr || !entry->changed_by_mod`, and `kChangedByModRole` asks the first form again. These are three spellings of one fact: a row without an entry is not changed by a mod. If that rule ever grows, for example so that a folder counts as changed when something inside it is, three conditions have to move together.

The display role has a smaller repetition. It calls `KindText(entry->kind)` twice, once for the pointer and once for the length, because the result is a string view that `QString::fromLatin1` takes in two parts. A named view reads better and makes it obvious that both parts come from the same text. The comment there about the earlier columns having returned is only needed because the three columns share one long run of statements.

I gather the row's facts in one step instead. A small local struct, `RowFacts`, holds the entry pointer, the reason for being unavailable and the `changed_by_mod` flag, and `FactsOf` fills it from the node and the catalogue. It has one branch: without an entry it gives null, the node's own reason and false; with an entry it gives that entry's address, reason and flag. The roles in `data` then read the flag and the reason directly, without testing the pointer.

Two tests of the pointer remain, and they should. The display role still needs to know whether there is an entry before it shows a size or a kind, and `kEntryRole` still has to choose between -1 and the entry number. In both cases the absence of an entry is the actual question, not a precaution before reading a field, so I would not hide it behind another flag.

The size and kind texts go into `EntryText`, which takes a reference to an entry, so it cannot be called without one. The name cell stays in `data`, because archives and folders have names too. For an archive, the size and kind cells must keep returning an empty `QVariant` and not an empty string. That is why the null test stays in `data`, where the return type is `QVariant`, and `EntryText` can simply return a `QString`.

The index side has the same kind of repetition. `index`, `parent` and `IndexOfEntry` each cast a node number to `quintptr`, and the last two also cast the node's `row` to `int` in the same way. I give those conversions the names `IdOf` and `RowOf`. In `index` the row is also cast to `std::size_t` twice, once for the comparison and once for the lookup, so it becomes one local called `place`. The check against `children.size()` keeps its `>=`, and the comment about negative rows still applies to it.

A single private method that builds the whole index for a node would go a little further, since `parent` and `IndexOfEntry` would then share the `createIndex` call as well. It would have to be declared in the class, though, and `createIndex` is a protected member that a free function cannot reach. The saving over two short calls is slight, so I keep the class declaration as it is and put the helpers in an unnamed namespace. Nothing outside this source file can come to depend on them.

The struct holds a pointer and a reference into data it does not own, so lifetime matters. The value is created inside one `data` call and is gone when that call returns, and it refers only to the tree's node and the catalogue's entry. Nothing is stored between calls. This matters because entries can change in place: the form calls `CatalogueChanged` after such a change and expects the next `data` calls to see the new values. Reading the entry afresh each time keeps that true.

Take an entry of size 1200 and kind `kTT` that a mod has changed and that also has a reason for being unavailable. Under the present lines its size cell shows "1200", its kind cell "TT", its tool tip is "Changed by the mod", its font is bold and its text is drawn in the disabled colour. Under the new lines `FactsOf` gives that entry, its reason and true, and the results are the same. The tool tip in particular still tests the mod flag before the reason.

Now take an archive row with a reason of its own. Today the null pointer makes `unavailable` refer to the node's text, so the row is greyed and shows that text as its tool tip, while its size and kind cells are empty, its font role is empty, `kChangedByModRole` gives false and `kEntryRole` gives -1. The new lines reach the same answers through the first branch of `FactsOf`. For an index, an entry whose leaf is node 5 in row 2 gives `createIndex(2, 0, 5)` both before and after.

No caller has to change, since the signatures and results stay as they are. The present tests already check the bold font and the mod role for a changed entry, the false role for an unchanged one, and the tool tip of an archive. The cases worth pinning down besides these are an entry that is both changed and unavailable, where the order of the two tool tips matters, and the size cell of a folder, which should remain an invalid `QVariant` and not become an empty string.

@@ -4,10 +4,43 @@
 #include <QBrush>
 #include <QFont>
 #include <QPalette>
+#include <string>
+#include <string_view>
 
 #include "viewer/qt/QtText.h"
 
 namespace tharn {
+
+namespace {
+
+// What the roles ask about one row. It refers to the node and the entry, so it is made afresh for
+// each data call and not kept.
+struct RowFacts {
+    const CatalogueEntry* entry;     // null for archives and folders
+    const std::string& unavailable;  // the entry's reason, or the node's own without an entry
+    bool changed_by_mod;             // false without an entry
+};
+
+RowFacts FactsOf(const CatalogueTree::Node& node, const Catalogue& catalogue) {
+    if (node.entry == CatalogueTree::kNoEntry) return {nullptr, node.unavailable, false};
+    const CatalogueEntry& entry = catalogue.Entries()[node.entry];
+    return {&entry, entry.unavailable, entry.changed_by_mod};
+}
+
+// The text of an entry's size cell or, for any other column, its kind cell.
+QString EntryText(const CatalogueEntry& entry, int column) {
+    if (column == TCatalogueModel::kSizeColumn) return QString::number(entry.size);
+    const std::string_view kind = KindText(entry.kind);
+    return QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size()));
+}
+
+// A node number in the form an index carries; NodeOf turns it back.
+quintptr IdOf(std::size_t node) { return static_cast<quintptr>(node); }
+
+// A node's place among its parent's children, as Qt counts rows.
+int RowOf(const CatalogueTree& tree, std::size_t node) { return static_cast<int>(tree.At(node).row); }
+
+}  // namespace
 
 // Shows the catalogue to Qt's views through a tree of numbered nodes. An index carries just a node
 // number, which NodeOf turns back, and the other methods look that node up in tree_ and its entry,
@@ -27,8 +60,9 @@
     const CatalogueTree::Node& node = tree_.At(NodeOf(parent));
     // The row is compared as unsigned, which is sound because negative rows were turned away
     // above.
-    if (static_cast<std::size_t>(row) >= node.children.size()) return {};
-    return createIndex(row, column, static_cast<quintptr>(node.children[static_cast<std::size_t>(row)]));
+    const std::size_t place = static_cast<std::size_t>(row);
+    if (place >= node.children.size()) return {};
+    return createIndex(row, column, IdOf(node.children[place]));
 }
 
 QModelIndex TCatalogueModel::parent(const QModelIndex& child) const {
@@ -39,7 +73,7 @@
     // parent and not an index for node 0.
     if (parent == CatalogueTree::kRoot) return {};
     // Parents are given in column 0, the column under which rowCount reports children.
-    return createIndex(static_cast<int>(tree_.At(parent).row), 0, static_cast<quintptr>(parent));
+    return createIndex(RowOf(tree_, parent), 0, IdOf(parent));
 }
 
 int TCatalogueModel::rowCount(const QModelIndex& parent) const {
@@ -54,39 +88,36 @@
 QVariant TCatalogueModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const CatalogueTree::Node& node = tree_.At(NodeOf(index));
-    // Null for archives and folders, so every use of entry below tests it first.
-    const CatalogueEntry* entry = node.entry == CatalogueTree::kNoEntry ? nullptr : &catalogue_.Entries()[node.entry];
-    const std::string& unavailable = entry != nullptr ? entry->unavailable : node.unavailable;
+    const RowFacts row = FactsOf(node, catalogue_);
     switch (role) {
         case Qt::DisplayRole:
             if (index.column() == kNameColumn) return FromWindows1252(node.name);
-            if (entry == nullptr) return {};
-            if (index.column() == kSizeColumn) return QString::number(entry->size);
-            // The name and size columns have returned by now, so this is the kind.
-            return QString::fromLatin1(KindText(entry->kind).data(), static_cast<qsizetype>(KindText(entry->kind).size()));
+            // Archives and folders have a name only; their other cells stay empty.
+            if (row.entry == nullptr) return {};
+            return EntryText(*row.entry, index.column());
         case Qt::TextAlignmentRole:
             if (index.column() == kSizeColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         case Qt::ForegroundRole:
-            if (unavailable.empty()) return {};
+            if (row.unavailable.empty()) return {};
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         case Qt::ToolTipRole:
             // Comes before the reason for being unavailable, so an entry with both shows this
             // text.
-            if (entry != nullptr && entry->changed_by_mod) return QString("Changed by the mod");
-            if (unavailable.empty()) return {};
-            return FromUtf8(unavailable);
+            if (row.changed_by_mod) return QString("Changed by the mod");
+            if (row.unavailable.empty()) return {};
+            return FromUtf8(row.unavailable);
         case Qt::FontRole: {
-            if (entry == nullptr || !entry->changed_by_mod) return {};
+            if (!row.changed_by_mod) return {};
             QFont bold;
             bold.setBold(true);
             return bold;
         }
         case kChangedByModRole:
-            return entry != nullptr && entry->changed_by_mod;
+            return row.changed_by_mod;
         case kEntryRole:
             // Entry numbers start at 0, so -1 can mark a row without an entry.
-            return entry == nullptr ? -1 : static_cast<qlonglong>(node.entry);
+            return row.entry == nullptr ? -1 : static_cast<qlonglong>(node.entry);
         default: return {};
     }
 }
@@ -111,7 +142,7 @@
 QModelIndex TCatalogueModel::IndexOfEntry(std::size_t entry) const {
     if (entry >= catalogue_.Entries().size()) return {};
     const std::size_t node = tree_.NodeOfEntry(entry);
-    return createIndex(static_cast<int>(tree_.At(node).row), 0, static_cast<quintptr>(node));
+    return createIndex(RowOf(tree_, node), 0, IdOf(node));
 }
 
 }  // namespace tharn
